The button tests leave parts of the widgets' contract unchecked. SetUp gives each sprite button plain callbacks, which take precedence, so the integer and pointer forms are never seen to run with their arguments. The log of a finger sliding off and back is compared only at the end, without looking at the image shown. Exclusive levels are tried for a single page level, and a drag is inspected after one move, mostly on one axis. Please cover these behaviours, including which window hears the events after a target change, and keep what is already checked.

The fixture builds a page with two sprite buttons and a draggable one, and the tests read a word log plus a counter of touches that got past the widgets. That design is good, and I want to keep it. The weakness is in what the tests ask of it: several promises in the widget and menu item headers have no check that would fail if the promise broke.

The clearest gap is the callback forms. A sprite button can call a plain, a pointer or an integer member function for each event, and the menu item runs the first form that is set, plain before pointer before integer. SetUp hooks plain functions on both Button and Off, so on those buttons the plain form always hides the other two. `ButtonWindow` already has `actWith` and `actWithPointer`, but their words can only appear on a button that has no plain callback.

I could try to clear the plain callback by passing a null function to `setEvent`. The header describes a null target as ignored but says nothing about a null function, so such a test would rest on a guess. A third sprite button that SetUp leaves unhooked needs no such assumption. I call it Bare and place it at (100, 300) with the same 80 x 40 size, so its centre is (140, 320). It overlaps neither the other buttons nor the point (300, 300) that the sliding finger uses.

On Bare the order can be built up from the weakest form. With integer callbacks 1, 2 and 5 on selected, unselected and activate, a tap must log "act:1 act:2 act:5", which shows that each event keeps its own argument. Hooking the pointer form on activate must change only the last word, and hooking the plain form must then turn that word into "act". Before any hook, a tap must log nothing and still be claimed, so the counter behind the widgets stays at 0.

The pointer callback needs sharpening as well. Today `actWithPointer` ignores its argument and writes "act:pointer", so a wrong pointer would go unnoticed. It will read an int through the pointer and append the value. The test sets the variable to 41, hooks it, changes it to 42 and expects "act:pointer:42". This proves that the address itself is handed back, and not a copy of the value at hooking time.

The item also has one extra target for all three events: every setter replaces it. That can surprise a window that hooks one event on a button another window already uses. A second `ButtonWindow` that hooks only activate must therefore hear "sel unsel act", while the first window hears nothing. The test then hands the target back to the fixture's window, because the second window is a local object and the button must not keep pointing at it once the test ends.

The sliding finger is checked today by one comparison at the end: press at (140, 120), move to (300, 300), (150, 110) and (10, 10), lift, and expect "sel unsel sel unsel". If the unselect due at (300, 300) arrived only with the next move, followed by the select, the log would still read the same. I move this sequence into its own test and read the log after every event. The press must give "sel", the first move "unsel", the second "sel", the third "unsel", and the lift nothing.

The same test can look at the image, because the two belong together: the item shows only the node for its current state. At (150, 110) the button must show btn_p.png, and at (10, 10) btn_n.png. I also add a move to (160, 115), which stays inside the button and must add no word. A finger that slides off, returns and lifts inside must end with activate, and a touch that begins outside must never select the button, even if it is dragged over it.

To read the image I need what the test of pressed and disabled images already does inline: walk over the item's three images, skip missing or hidden ones and count the rest. I turn that into a fixture helper that returns the single visible image, or null when none or several are visible. A second helper turns the image into a frame name by comparing texture rectangles, since the button frames share one texture. The existing test then asserts that the first helper returns an image, which is as strict as its assertion that the count is 1.

The exclusive level test uses page level 1 against dispatcher levels 2 and 1. A dispatcher that compared the levels for equality would pass both checks, although the header says that taps reach a button while its page's level is at least the dispatcher's. A table makes the rule plain: page 1 under 2 and page 0 under 1 hear nothing, while 1 under 1, 2 under 1 and 0 under 0 hear both buttons. The case of page 2 under 1 is the one that separates "at least" from "equal". The dispatcher's level still goes back to 0 at the end.

For the draggable button, the block that inspects a drag in progress makes one move from (530, 130) to (542, 135). It then checks only the x parts of the last move, the last touch point and the centre. An error on the y axis in any of these getters would pass. I add the y values 5, 135 and 135, and the travel so far, which is 12 + 5 = 17.

One move also cannot tell the last step from a running sum. A second move to (540, 139) is a step of (-2, 4), so the last move must read exactly that, while the travel grows by 6 to 23 and the button stands at (510, 109). I read the log before this move, so "pressed moved" remains an expectation of its own. After the cancel the log must hold just "moved", which keeps the check that a cancel is silent. The position must be back at 500 and 100 on both axes.

The last lines of that test press outside the draggable button and then on it while it is disabled, and expect an empty log. An empty log does not show whether the touch was swallowed, and a disabled widget that silently eats touches would be a real fault. The counter behind the widgets answers this: it must be 1 after the outside press and 2 after the disabled one. Enabling the button again must then bring back "pressed clicked released", with the counter still at 2.

The comments that speak of two sprite buttons, and of connecting the buttons to the window, have to follow the new layout. Otherwise the fixture's wiring stays as it is: Button and Off are still hooked in SetUp, and Bare is left for the test that needs it. All the expected values follow from the headers and from the layout's coordinates, so the widgets themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Sends touches to a page with two sprite buttons and a draggable button and checks which
+ * Sends touches to a page with three sprite buttons and a draggable button and checks which
  * callbacks arrive, in what order, and what the widgets show. The fixture writes the layout as
- * text, loads it as a page and connects the buttons to a ButtonWindow, whose callbacks add words
+ * text, loads it as a page and connects all but Bare to a ButtonWindow, whose callbacks add words
  * to a log. Touches go through the touch dispatcher, and those the widgets do not claim reach a
  * PassingBehind delegate that counts them. A test therefore reads the log for what a button
  * reported and the counter for what it let pass.
@@ -37,7 +37,8 @@
     void act() { note("act"); }
     // The three forms write different words, so the log tells which kind of callback was called.
     void actWith(int n) { note("act:" + std::to_string(n)); }
-    void actWithPointer(void*) { note("act:pointer"); }
+    // Reads the int behind the pointer, so the word also tells whether the right address arrived.
+    void actWithPointer(void* value) { note("act:pointer:" + std::to_string(*static_cast<int*>(value))); }
     void listener(CCObject*) { note("listener"); }
     void pressed() { note("pressed"); }
     void moved() { note("moved"); }
@@ -70,7 +71,8 @@
     }
 };
 
-// A page with two sprite buttons (the second disabled) and a draggable button, in the scene.
+// A page with three sprite buttons (the second disabled, the third without callbacks) and a
+// draggable button, in the scene.
 class UIButtons : public ::testing::Test
 {
 protected:
@@ -92,11 +94,12 @@
         std::vector<std::string> disabled = images;
         disabled.push_back("Enable=False");
         // Button covers (100, 100) to (180, 140), Off (300, 100) to (380, 140) and Drag (500, 100)
-        // to (560, 160). The points (140, 120), (340, 120) and (530, 130) used by the tests are
-        // their centres.
+        // to (560, 160). Bare covers (100, 300) to (180, 340). The points (140, 120), (340, 120),
+        // (530, 130) and (140, 320) used by the tests are their centres.
         std::string text = layout(node("UICustom", "Root", at(0, 0, 960, 640),
                                        node("UISpriteButton", "Button", at(100, 100, 80, 40, images)) +
                                            node("UISpriteButton", "Off", at(300, 100, 80, 40, disabled)) +
+                                           node("UISpriteButton", "Bare", at(100, 300, 80, 40, images)) +
                                            node("UIActionBtn", "Drag", at(500, 100, 60, 60, {"Image=hero.png"}))));
         EXPECT_TRUE(dir.write("Buttons.uii", text));
         scene = CCScene::create();
@@ -111,9 +114,10 @@
         button = dynamic_cast<CUINode_SpriteButton*>(page->getUINodeByName("Button"));
         off = dynamic_cast<CUINode_SpriteButton*>(page->getUINodeByName("Off"));
         drag = dynamic_cast<CUINode_ActionBtn*>(page->getUINodeByName("Drag"));
-        ASSERT_TRUE(button && off && drag);
+        bare = dynamic_cast<CUINode_SpriteButton*>(page->getUINodeByName("Bare"));
+        ASSERT_TRUE(button && off && drag && bare);
         // Both buttons report to the same log, so a callback from the disabled one would show up
-        // as well.
+        // as well. Bare stays unhooked: a plain callback set here would hide the other forms.
         for (CUINode_SpriteButton* b : {button, off}) {
             b->setEvent(&window, E_SpriteButtonEvent_Selected, callfunc_selector(ButtonWindow::sel));
             b->setEvent(&window, E_SpriteButtonEvent_Unselected, callfunc_selector(ButtonWindow::unsel));
@@ -148,12 +152,40 @@
         h.touchEnded(x, y);
     }
 
+    // The one image the button shows, or null when none or several are visible. An image that
+    // does not exist yet is skipped like a hidden one.
+    CCSprite* shownImage(CUINode_SpriteButton* b)
+    {
+        CCMenuItemSprite* item = b->getMenuItem();
+        CCSprite* shown = nullptr;
+        for (CCNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (!image || !image->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = static_cast<CCSprite*>(image);
+        }
+        return shown;
+    }
+
+    // The frame name of that image, found by its rectangle, since the button frames share one
+    // texture.
+    std::string shownName(CUINode_SpriteButton* b)
+    {
+        CCSprite* image = shownImage(b);
+        if (!image) return "not exactly one image";
+        for (const char* name : {"btn_n.png", "btn_p.png", "btn_d.png"}) {
+            CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+            if (frame && image->getTextureRect().equals(frame->getRect())) return name;
+        }
+        return "no button frame";
+    }
+
     testkit::Harness h;
     testkit::TempDir dir;
     CCScene* scene = nullptr;
     CUIInterface* page = nullptr;
     CUINode_SpriteButton* button = nullptr;
     CUINode_SpriteButton* off = nullptr;
+    CUINode_SpriteButton* bare = nullptr;
     CUINode_ActionBtn* drag = nullptr;
     ButtonWindow window;
     PassingBehind behind;
@@ -179,29 +211,69 @@
     // touch on the disabled button.
     EXPECT_EQ(1, behind.began);
 
-    // Off the item and back, then released outside: no activate.
+    // Disabling at run time stops the menu's touch; enabling brings it back.
+    button->setEnable(false);
+    h.tap(140, 120);
+    EXPECT_EQ("", window.take());
+    button->setEnable(true);
+    // The callbacks set in SetUp outlast the disabling, so they are not set again here.
+    h.tap(140, 120);
+    EXPECT_EQ("sel unsel act", window.take());
+}
+
+// The log and the image are read after every touch event, so a callback that comes one event late
+// fails at the event where it was due.
+TEST_F(UIButtons, WordsAndImagesFollowTheFinger)
+{
+    EXPECT_EQ("btn_n.png", shownName(button));
     h.touchBegan(140, 120);
-    // The press gives sel, (300, 300) is outside and gives unsel, (150, 110) is inside and gives
-    // sel again, and (10, 10) gives the last unsel. The lift out there adds nothing.
+    EXPECT_EQ("sel", window.take());
+    EXPECT_EQ("btn_p.png", shownName(button));
+    struct Stop
+    {
+        float x;
+        float y;
+        const char* words;
+        const char* image;
+    } stops[] = {
+        {300, 300, "unsel", "btn_n.png"},
+        {150, 110, "sel", "btn_p.png"},
+        {160, 115, "", "btn_p.png"},  // still inside: nothing new to report
+        {10, 10, "unsel", "btn_n.png"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << s.x << ", " << s.y);
+        h.touchMoved(s.x, s.y);
+        EXPECT_EQ(s.words, window.take());
+        EXPECT_EQ(s.image, shownName(button));
+    }
+    // Released outside: no activate.
+    h.touchEnded(10, 10);
+    EXPECT_EQ("", window.take());
+    EXPECT_EQ("btn_n.png", shownName(button));
+
+    // Off the item and back, then released inside: the tap counts.
+    h.touchBegan(140, 120);
     h.touchMoved(300, 300);
     h.touchMoved(150, 110);
-    h.touchMoved(10, 10);
-    h.touchEnded(10, 10);
-    EXPECT_EQ("sel unsel sel unsel", window.take());
-    h.touchBegan(140, 120);
+    h.touchEnded(150, 110);
+    EXPECT_EQ("sel unsel sel unsel act", window.take());
+
     // A cancel unselects the item but does not activate it, even though the finger is still
     // inside.
+    h.touchBegan(140, 120);
+    EXPECT_EQ("sel", window.take());
     h.touchCancelled(140, 120);
-    EXPECT_EQ("sel unsel", window.take());
-
-    // Disabling at run time stops the menu's touch; enabling brings it back.
-    button->setEnable(false);
-    h.tap(140, 120);
-    EXPECT_EQ("", window.take());
-    button->setEnable(true);
-    // The callbacks set in SetUp outlast the disabling, so they are not set again here.
-    h.tap(140, 120);
-    EXPECT_EQ("sel unsel act", window.take());
+    EXPECT_EQ("unsel", window.take());
+    EXPECT_EQ("btn_n.png", shownName(button));
+    EXPECT_EQ(0, behind.began);
+
+    // A touch that begins outside is not the button's, wherever it goes afterwards.
+    h.touchBegan(300, 300);
+    h.touchMoved(140, 120);
+    h.touchEnded(140, 120);
+    EXPECT_EQ("", window.take());
+    EXPECT_EQ(1, behind.began);
 }
 
 TEST_F(UIButtons, TheEnginesListenerAndTheExtraForms)
@@ -234,20 +306,69 @@
     EXPECT_EQ("sel unsel listener", window.take());
 }
 
+TEST_F(UIButtons, EachCallbackFormGetsItsOwnArgument)
+{
+    // Without callbacks the button still claims its touch.
+    h.tap(140, 320);
+    EXPECT_EQ("", window.take());
+    EXPECT_EQ(0, behind.began);
+
+    bare->setEvent(&window, E_SpriteButtonEvent_Selected, callfuncI_selector(ButtonWindow::actWith), 1);
+    bare->setEvent(&window, E_SpriteButtonEvent_Unselected, callfuncI_selector(ButtonWindow::actWith), 2);
+    bare->setEvent(&window, E_SpriteButtonEvent_Activate, callfuncI_selector(ButtonWindow::actWith), 5);
+    h.tap(140, 320);
+    EXPECT_EQ("act:1 act:2 act:5", window.take());
+
+    // The pointer form goes before the integer form, for its own event alone. The value changes
+    // after the hooking, so 42 shows that the address is handed back.
+    int value = 41;
+    bare->setEvent(&window, E_SpriteButtonEvent_Activate, callfuncP_selector(ButtonWindow::actWithPointer), &value);
+    value = 42;
+    h.tap(140, 320);
+    EXPECT_EQ("act:1 act:2 act:pointer:42", window.take());
+
+    // The plain form goes before both, although it is set last.
+    bare->setEvent(&window, E_SpriteButtonEvent_Activate, callfunc_selector(ButtonWindow::act));
+    h.tap(140, 320);
+    EXPECT_EQ("act:1 act:2 act", window.take());
+}
+
+TEST_F(UIButtons, TheLastTargetHearsAllEvents)
+{
+    // A button has one target, so hooking a single event moves the other two along with it.
+    ButtonWindow other;
+    button->setEvent(&other, E_SpriteButtonEvent_Activate, callfunc_selector(ButtonWindow::act));
+    h.tap(140, 120);
+    EXPECT_EQ("", window.take());
+    EXPECT_EQ("sel unsel act", other.take());
+    // Handed back before the other window goes out of scope, as the button does not count it.
+    button->setEvent(&window, E_SpriteButtonEvent_Activate, callfunc_selector(ButtonWindow::act));
+    h.tap(140, 120);
+    EXPECT_EQ("sel unsel act", window.take());
+    EXPECT_EQ("", other.take());
+}
+
 TEST_F(UIButtons, OnlyTheTopLevelIsOfferedTouches)
 {
-    page->setUIExclusiveLevel(1);
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    // The page is on level 1. While the dispatcher's exclusive level is 2 neither kind of button
-    // reacts, and once it is 1 both do.
-    dispatcher->m_nExclusiveLevel = 2;
-    h.tap(140, 120);
-    dragBy(530, 130, {ccp(3, 0)});
-    EXPECT_EQ("", window.take());
-    dispatcher->m_nExclusiveLevel = 1;
-    h.tap(140, 120);
-    dragBy(530, 130, {ccp(3, 0)});
-    EXPECT_EQ("sel unsel act pressed moved clicked released", window.take());
+    // Both kinds of button react while the page's level is at least the dispatcher's exclusive
+    // level, and neither does while it is lower.
+    struct Case
+    {
+        int pageLevel;
+        int exclusiveLevel;
+        bool offered;
+    } cases[] = {
+        {1, 2, false}, {1, 1, true}, {2, 1, true}, {0, 1, false}, {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageLevel << ", dispatcher " << c.exclusiveLevel);
+        page->setUIExclusiveLevel(c.pageLevel);
+        dispatcher->m_nExclusiveLevel = c.exclusiveLevel;
+        h.tap(140, 120);
+        dragBy(530, 130, {ccp(3, 0)});
+        EXPECT_EQ(c.offered ? "sel unsel act pressed moved clicked released" : "", window.take());
+    }
     // Puts the dispatcher's level back to 0, so that the exclusive level does not outlast the
     // test.
     dispatcher->m_nExclusiveLevel = 0;
@@ -330,17 +451,38 @@
     EXPECT_FLOAT_EQ(512.0f, drag->getPositionX());
     EXPECT_FLOAT_EQ(105.0f, drag->getPositionY());
     EXPECT_FLOAT_EQ(12.0f, drag->getLastMove().x);
+    EXPECT_FLOAT_EQ(5.0f, drag->getLastMove().y);
     EXPECT_FLOAT_EQ(542.0f, drag->getLastTouchPoint().x);
+    EXPECT_FLOAT_EQ(135.0f, drag->getLastTouchPoint().y);
     EXPECT_FLOAT_EQ(542.0f, drag->getCenterPoint().x);
-    h.touchCancelled(542, 135);
+    EXPECT_FLOAT_EQ(135.0f, drag->getCenterPoint().y);
+    EXPECT_FLOAT_EQ(17.0f, drag->getDragDistance());
     EXPECT_EQ("pressed moved", window.take());
+    // The second step is (-2, 4): it replaces the last move, while the travel grows by 6.
+    h.touchMoved(540, 139);
+    EXPECT_FLOAT_EQ(-2.0f, drag->getLastMove().x);
+    EXPECT_FLOAT_EQ(4.0f, drag->getLastMove().y);
+    EXPECT_FLOAT_EQ(23.0f, drag->getDragDistance());
+    EXPECT_FLOAT_EQ(510.0f, drag->getPositionX());
+    EXPECT_FLOAT_EQ(109.0f, drag->getPositionY());
+    h.touchCancelled(540, 139);
+    // The word is the second move's; the cancel adds none.
+    EXPECT_EQ("moved", window.take());
     EXPECT_FLOAT_EQ(500.0f, drag->getPositionX());
-
-    // Outside it, nothing; disabled, nothing.
+    EXPECT_FLOAT_EQ(100.0f, drag->getPositionY());
+
+    // Outside it, nothing; disabled, nothing. Both touches go on to the delegate behind.
+    EXPECT_EQ(0, behind.began);
     dragBy(590, 190, {ccp(5, 5)});
+    EXPECT_EQ(1, behind.began);
     drag->setEnable(false);
     dragBy(530, 130, {ccp(5, 5)});
-    EXPECT_EQ("", window.take());
+    EXPECT_EQ(2, behind.began);
+    EXPECT_EQ("", window.take());
+    drag->setEnable(true);
+    dragBy(530, 130, {});
+    EXPECT_EQ("pressed clicked released", window.take());
+    EXPECT_EQ(2, behind.began);
 }
 
 // A window that closes itself on the click: the release is still reported to it, alive.
@@ -437,23 +579,14 @@
         // A case that neither presses nor disables looks at the button that the layout itself
         // disabled.
         CUINode_SpriteButton* b = c.disable || c.press ? button : off;
-        CCMenuItemSprite* item = b->getMenuItem();
         // Faded before the press or the disabling, so for those cases the image has to take over
         // the opacity of 128 when it first appears.
         b->setOpacity(128);
         if (c.press) h.touchBegan(140, 120);
         if (c.disable) b->setEnable(false);
-        CCNode* images[] = {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()};
-        int nShown = 0;
-        CCSprite* pShown = nullptr;
-        for (CCNode* pImage : images) {
-            // An image that does not exist yet is skipped like a hidden one. pShown keeps the last
-            // visible image, which is the one meant because the count must be 1.
-            if (!pImage || !pImage->isVisible()) continue;
-            ++nShown;
-            pShown = static_cast<CCSprite*>(pImage);
-        }
-        ASSERT_EQ(1, nShown);
+        // Null unless exactly one image is visible.
+        CCSprite* pShown = shownImage(b);
+        ASSERT_NE(nullptr, pShown);
         CCSpriteFrame* pFrame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.shown);
         ASSERT_NE(nullptr, pFrame);
         // The three button frames share one texture, so the rectangle tells them apart: btn_p.png
